When a check in the mascot test fails, the message often says too little to act on. A wrong pixel of the start-up face is reported without the colour it should have, and the first one hides the rest. A wrong mouth or cheek pixel comes without its coordinates, a wrong hint does not say which control it came from, and a remark that overruns the bubble gives no position. Failures should name the part of the face, the place, and the actual and expected values, so that a broken drawing can be understood from the test output. What is checked must stay the same.

The checks in this test are sound, but their failure messages are uneven. The loop over `probes` builds a text such as "(34, 50) is #ffffff" and leaves out `p.color`, although the expected colour is at hand. A reader has to find the point in the table, read the constant next to it and then read the trailing comment to learn that the point belongs to the left pupil.

The same loop also stops early. `QVERIFY2` returns from the test function at its first failure, so one wrong pixel hides all the later ones. For a drawing test this matters, because the pattern of wrong points is the diagnosis. A single wrong point at a pupil's edge suggests a rounding difference, while four wrong points around it suggest that the pupil is in the wrong place or not drawn at all.

Suppose that (34, 50) and (34, 54) both come out white. Today the message is "(34, 50) is #ffffff" and the run of this function ends there. With the new lines the message holds "left pupil at (34, 50) is #ffffff, not #000000" and, on the next line, "left pupil at (34, 54) is #ffffff, not #000000". Nobody needs to open the source to see that the pupil is affected at both its top and its bottom row.

I therefore give `Probe` a third member, `part`, and move what the trailing comments say into it. A separate helper, `WrongPixels`, goes through the probes and returns one line for each pixel that differs, or an empty string when all of them match. The test then has one `QVERIFY2` on `isEmpty()`. Adding only the expected colour to the existing message would be a smaller change, but it would keep the early stop.

The three outline checks use `QCOMPARE` after the loop, so they are not reached when any earlier probe fails. They have the same form as the others, a point and a colour, so they belong in the table. Their points (60, 96), (0, 68) and (120, 68) and the expected `kBlack` stay as they are, and so does the remark that outlines are drawn inside the boxes.

Those outline points lie on the last row, the first column and the last column of a panel that is 121 by 97, which raises an edge case. If the grabbed picture is ever smaller, `pixelColor` gives an invalid `QColor`, and the `name()` of an invalid colour is "#000000". The check would still fail, since an invalid colour is not equal to `kBlack`, but the text would claim that black is not black. `WrongPixels` asks `image.valid()` first and reports such a point as outside the picture, together with the picture's width and height.

In `statesChangeMouthAndFace` the points come from the data row. `QCOMPARE(image.pixelColor(mouth), kWhite)` prints both colours, but it shows the point only as the word `mouth`, and a wrong mouth pixel prevents the cheek from being looked at. Using `WrongPixels` with two probes solves both. For a row whose mouth point is (56, 71), a cream pixel there reads "mouth at (56, 71) is #fffbf0, not #ffffff", and a wrong cheek is listed below it.

The two hint checks have a different gap. `ResolveHint` goes up from the control under the point to find a text, so a wrong result has two possible causes: either `ControlAt` finds another control than the one meant, or the right control carries the wrong text. The present `QCOMPARE` shows only the two texts and cannot separate these causes. `WrongHint` keeps the control in a variable and puts its `objectName()` and the point into the message, so a mouth point that lands on `Shape1` is visible at once.

`WrongHint` dereferences the control for its name, which is safe because `ControlAt` returns the root itself when nothing else is under the point. The hint texts are Japanese, so I print these messages with `qUtf8Printable` instead of `qPrintable`, which goes through the local encoding and could probably lose characters on some machines. The pixel messages hold only ASCII characters, so `qPrintable` remains right for them.

The last weak message is the bubble check, `geometry().right() < 115` inside a plain `QVERIFY`. If the label ends at 117, the output says only that the expression is false. How far the label overruns is useful, and so is the font, because the label is sized to its text and another font gives another width. The new message gives the right edge and the family that `QFontInfo` resolves, which is the font really in use and not merely the one requested. This needs the `QFontInfo` header. The limit of 115 and the strict comparison do not change.

I considered leaving `QCOMPARE` in place and printing extra context with `qInfo` before each check. That would write output for passing runs as well and would separate the context from the failure it explains. Returning a description that is empty on success keeps passing runs silent. One limit remains: QTest may cut a very long message, so with dozens of wrong pixels the last lines could be lost, but the first ones follow the table's order and still say far more than a single point.

No new test case is needed, because the conditions themselves stay the same. What I have to verify by reading is that each old probe keeps its point and its colour in the new table, that both hint texts are unchanged, and that every helper result is actually passed to a `QVERIFY2`. A helper whose result is ignored would silently drop a check, which would be worse than a terse message.

@@ -1,4 +1,5 @@
 // The mascot's face: its pixels in each state, and where its two hints show.
+#include <QFontInfo>
 #include <QTest>
 
 #include "drawn_items.h"
@@ -30,7 +31,35 @@
 struct Probe {
     QPoint at;
     QColor color;
+    const char* part;  // what is drawn there, for the failure message
 };
+
+QString At(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One line for each probe that finds another colour; empty when all are right.
+// A point outside the picture is reported as such: its colour would read as black.
+QString WrongPixels(const QImage& image, const QList<Probe>& probes) {
+    QStringList wrong;
+    for (const Probe& p : probes) {
+        const QString place = QStringLiteral("%1 at %2").arg(QString::fromUtf8(p.part), At(p.at));
+        if (!image.valid(p.at)) {
+            wrong << place + QStringLiteral(" is outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+        } else if (image.pixelColor(p.at) != p.color) {
+            wrong << place + QStringLiteral(" is %1, not %2").arg(image.pixelColor(p.at).name(), p.color.name());
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Names the control at a point and its hint when that is not `hint`; empty when it is.
+QString WrongHint(FormPanel* panel, const QPoint& at, const QString& hint) {
+    const QObject* control = pikoran::controls::ControlAt(panel, at);
+    const QString shown = pikoran::controls::ResolveHint(control);
+    if (shown == hint) return {};
+    return QStringLiteral("%1 at %2 shows the hint \"%3\", not \"%4\"").arg(control->objectName(), At(at), shown, hint);
+}
 
 }  // namespace
 
@@ -69,33 +98,37 @@
         QCOMPARE(mascot_->Label1->color(), kWhite);
         // The longest remark still ends inside the bubble.
         mascot_->show(Look("わかんないだろー", 67, 9, Color::Cream));
-        QVERIFY(mascot_->Label1->geometry().right() < 115);
+        const int right = mascot_->Label1->geometry().right();
+        QVERIFY2(right < 115,
+                 qPrintable(QStringLiteral("Label1 ends at x = %1, not below 115, in the font %2")
+                                .arg(right).arg(QFontInfo(mascot_->Label1->font()).family())));
     }
 
     // Pupils are circles as wide as their box, centred in it: rows 50 to 54, each two
     // pixels from its eye's centre towards the middle of the face.
     void eyesAndStartUpFace() {
         const QImage face = panel_->grab().toImage();
-        const Probe probes[] = {
-            {{34, 50}, kBlack}, {{34, 54}, kBlack}, {{34, 49}, kWhite}, {{34, 55}, kWhite},  // left pupil
-            {{32, 52}, kBlack}, {{36, 52}, kBlack}, {{31, 52}, kWhite}, {{37, 52}, kWhite},
-            {{74, 50}, kBlack}, {{74, 54}, kBlack}, {{74, 49}, kWhite}, {{74, 55}, kWhite},  // right pupil
-            {{72, 52}, kBlack}, {{76, 52}, kBlack}, {{71, 52}, kWhite}, {{77, 52}, kWhite},
-            {{30, 60}, kWhite}, {{84, 56}, kWhite},     // the eyes below the pupils
-            {{72, 34}, kBlack},                         // the disc above the head
-            {{1, 41}, kLime},   {{119, 95}, kLime},     // corners outside the face
-            {{60, 92}, kCream}, {{10, 60}, kCream},     // the face
-            {{56, 76}, kWhite}, {{56, 70}, kCream},     // the thin mouth at 72
-            {{110, 12}, kWhite}, {{60, 30}, kLime},     // the bubble, the gap below it
+        const QList<Probe> probes = {
+            {{34, 50}, kBlack, "left pupil"}, {{34, 54}, kBlack, "left pupil"},
+            {{34, 49}, kWhite, "left eye"}, {{34, 55}, kWhite, "left eye"},
+            {{32, 52}, kBlack, "left pupil"}, {{36, 52}, kBlack, "left pupil"},
+            {{31, 52}, kWhite, "left eye"}, {{37, 52}, kWhite, "left eye"},
+            {{74, 50}, kBlack, "right pupil"}, {{74, 54}, kBlack, "right pupil"},
+            {{74, 49}, kWhite, "right eye"}, {{74, 55}, kWhite, "right eye"},
+            {{72, 52}, kBlack, "right pupil"}, {{76, 52}, kBlack, "right pupil"},
+            {{71, 52}, kWhite, "right eye"}, {{77, 52}, kWhite, "right eye"},
+            {{30, 60}, kWhite, "left eye below the pupil"}, {{84, 56}, kWhite, "right eye below the pupil"},
+            {{72, 34}, kBlack, "disc above the head"},
+            {{1, 41}, kLime, "corner outside the face"}, {{119, 95}, kLime, "corner outside the face"},
+            {{60, 92}, kCream, "face"}, {{10, 60}, kCream, "face"},
+            {{56, 76}, kWhite, "thin mouth"}, {{56, 70}, kCream, "face above the mouth"},
+            {{110, 12}, kWhite, "bubble"}, {{60, 30}, kLime, "gap below the bubble"},
+            // The outlines are drawn inside the shapes' boxes.
+            {{60, 96}, kBlack, "lowest row of the face"},
+            {{0, 68}, kBlack, "left end of the face"}, {{120, 68}, kBlack, "right end of the face"},
         };
-        for (const Probe& p : probes) {
-            QVERIFY2(face.pixelColor(p.at) == p.color,
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(p.at.x()).arg(p.at.y()).arg(face.pixelColor(p.at).name())));
-        }
-        // The outlines are drawn inside the shapes' boxes.
-        QCOMPARE(face.pixelColor(60, 96), kBlack);  // the face's lowest row
-        QCOMPARE(face.pixelColor(0, 68), kBlack);   // its left end
-        QCOMPARE(face.pixelColor(120, 68), kBlack); // its right end
+        const QString wrong = WrongPixels(face, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void statesChangeMouthAndFace_data() {
@@ -118,11 +151,13 @@
         QCOMPARE(mascot_->Label1->caption(), QString::fromStdString(look.Label1));
         QCOMPARE(mascot_->Shape4->geometry(), QRect(8, look.Shape4Top, 97, look.Shape4Height));
         const QImage image = panel_->grab().toImage();
-        QCOMPARE(image.pixelColor(mouth), kWhite);
-        QCOMPARE(image.pixelColor(cheek), face);
+        const QString wrong = WrongPixels(image, {{mouth, kWhite, "mouth"}, {cheek, face, "face outside the mouth"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The mouth's hint follows the mouth.
-        QCOMPARE(pikoran::controls::ResolveHint(pikoran::controls::ControlAt(panel_, mouth)), QStringLiteral("目がまわりそう"));
-        QCOMPARE(pikoran::controls::ResolveHint(pikoran::controls::ControlAt(panel_, cheek)), QStringLiteral("むずかしいぞー"));
+        const QString wrongAtMouth = WrongHint(panel_, mouth, QStringLiteral("目がまわりそう"));
+        QVERIFY2(wrongAtMouth.isEmpty(), qUtf8Printable(wrongAtMouth));
+        const QString wrongAtCheek = WrongHint(panel_, cheek, QStringLiteral("むずかしいぞー"));
+        QVERIFY2(wrongAtCheek.isEmpty(), qUtf8Printable(wrongAtCheek));
     }
 };
 
